The fuzz seed generator gives small tiles a calibration box that is reversed, or that lies far outside the image. Tiles meant as ordinary should get points inside the image and in map order. Keep stray calibration points covered by a seed of their own.

`tile` places the calibration box at a fixed inset of 10 columns and 5 rows, and passes `w - 10` and `h - 5` as the far corner. Both sizes are `uint32_t`, so this only works when the image is large enough. A 20-pixel-wide image gets both columns at 10, a 16-pixel-wide one gets columns 10 and 6, and a width below 10 wraps around. The 8 by 8 tile in `empty_tile.gmf`, which the comment calls ordinary, therefore gets columns 10 and 4294967294 and rows 5 and 3. That seed is meant to exercise a tile without image bytes next to a sound one, but it also carries a damaged calibration.

I limit each inset to a quarter of the image: at most 10 columns and at most 5 rows. The 8 by 8 tile then gets columns 2 and 6 and rows 2 and 6. A 100 by 50 tile keeps columns 10 and 90 and rows 5 and 45, as does any box on an image at least 40 wide and 20 high. Simply enlarging the small tile would repair one seed but leave the trap in the helper for the next small size. A purely proportional inset would move the points of larger tiles for no benefit. The quarter rounds to zero below 4 pixels, which puts the far point on the image's width or height, so the comment on `tile` states that minimum size.

The broken box does have some value as fuzz input, because `calibration_points_at_4_corners` has a failure path for pixel positions that are not in map order. I don't want to lose that input silently, so I give a separate tile exactly the points that the 8 by 8 tile gets today and write it as its own seed for both GMF targets. It stands alone in its file, so the empty tile no longer shares a seed with it.

The corpus has to be regenerated by hand with the generator for this to take effect. Seeds with tiles narrower than 40 or lower than 20 pixels will change in their calibration bytes: a 30 by 30 tile moves from columns 10 and 20 to 7 and 23, while its rows stay at 5 and 25. A useful check is to read the second tile of the regenerated `empty_tile.gmf` and confirm that its points lie inside 8 by 8 with west before east and north before south.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets from the same fixture builder
 // the tests use. Run by hand after a format-facing change:
 //   build/fuzz/make_fuzz_seeds fuzz/corpus
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,14 +18,18 @@
   write_file(root + "/" + target + "/" + name, bytes);
 }
 
-// The calibration box is cut to its first `points` entries, which gives the seeds their two-,
-// three- and four-point tiles.
+// The calibration box is inset from the image edges by 10 columns and 5 rows, or by a quarter of
+// the image where that is less, so that the points of a small tile (4 by 4 pixels or more) also
+// lie inside its image and in map order. The box is cut to its first `points` entries, which
+// gives the seeds their two-, three- and four-point tiles.
 FixtureTile tile(std::u16string name, uint32_t w, uint32_t h, size_t points, std::string data) {
+  const uint32_t inset_x = std::min<uint32_t>(10, w / 4);
+  const uint32_t inset_y = std::min<uint32_t>(5, h / 4);
   FixtureTile t;
   t.name = std::move(name);
   t.width = w;
   t.height = h;
-  t.cal = box_points(10, 51, 0.01, 0.01, 10, 5, w - 10, h - 5);
+  t.cal = box_points(10, 51, 0.01, 0.01, inset_x, inset_y, w - inset_x, h - inset_y);
   t.cal.resize(points);
   t.data = std::move(data);
   return t;
@@ -68,6 +73,9 @@
   FixtureTile unsafe = tile(u"../up.bmp", 30, 30, 4, "BMup");
   // A tile with no image bytes, followed by an ordinary one.
   FixtureTile empty = tile(u"zero.bmp", 30, 30, 4, "");
+  // A tile whose points lie far outside its image, with the southern row above the northern one.
+  FixtureTile stray = tile(u"s.bmp", 8, 8, 4, "BMs");
+  stray.cal = box_points(10, 51, 0.01, 0.01, 10, 5, 0xFFFFFFFEu, 3);
 
   for (const char* target : {"gmf_read", "mosaiq_run"}) {
     seed(root, target, "one_tile.gmf", one);
@@ -78,6 +86,7 @@
     seed(root, target, "unordered.gmf", unordered);
     seed(root, target, "unsafe_name.gmf", gmf_bytes({unsafe}));
     seed(root, target, "empty_tile.gmf", gmf_bytes({empty, tile(u"b.bmp", 8, 8, 4, "BMb")}));
+    seed(root, target, "stray_points.gmf", gmf_bytes({stray}));
   }
   // OVL overlay files: polygon sections, other sections, odd orders.
   std::string square = "[Symbol 1]\nTyp=4\n";
